The `desktop_browser` tool tells the model about its actions twice: once as bullets in its description text and once as the `enum` of its `action` argument. Only a comment asks for both to be changed together. If someone updates one and forgets the other, the program still builds, and the model either reads about an action that the schema rejects or may send one that is never explained.

Please make the build fail when the described actions and the accepted ones differ. The text and schema the model receives today must stay exactly as they are.

The browser tool publishes its actions in two forms. `browser_description` explains them in bullets such as "- cdp_type: Focus an element by selector and type text into it.", and the row passes a hand-written list of 18 names to `with_enum` for the `action` argument. The comment above the description says that these are the same 18 and that both have to change together. That comment is all that ties them to each other, since nothing compares the two lists.

The consequence is easy to see with an example. Suppose someone writes a "- print_page: ..." bullet after the one for `refresh` and forgets the `enum`. At present this compiles, and the model is told of an action that its own schema does not allow. In the opposite case, `cdp_scroll` is put into the `enum` without a bullet. This compiles too, and the model sees a bare name with no explanation. Both mistakes only show up in how the model behaves, which is a poor place to find them.

This table already has a habit for such rules: `static_assert` checks the number of rows and calls `rows_complete()`, so a table that breaks them does not build. The agreement between bullets and `enum` is the same sort of rule and depends only on constants, so I want it checked in the same place. A runtime test could also compare the two, but it would have to parse the published text from outside, and it would report the mistake later than the compiler can.

A check at compile time needs the accepted names as a constant, and today they exist only as a braced list inside the row's lambda. I therefore move them into a `constexpr` array, `browser_actions`, and let the row build the vector for `with_enum` from it. `with_enum` itself can stay as it is, because it still receives a `std::vector<std::string>`. The array holds the same 18 names in the same order, from `navigate` to `cdp_type`, so the published `enum` does not change.

Generating the bullets from the array would remove the duplication altogether, but I decide against it. The description is a plain literal that the model reads character for character, and `ToolDescription` holds only a `std::string_view`, so assembled text would need storage that outlives the call. A bullet may also cover two names at once, as in "- scroll_down / scroll_up: ...", which does not map neatly to one entry per action. Comparing the literal with the array leaves the text alone.

The comparison cannot be a simple substring search. `hover` is contained in `hover_text`, and `navigate` in `cdp_navigate`, so a missing bullet for the shorter name would go unnoticed. Instead, `bullets_name` looks only at lines that start with "- ", takes what stands before the first colon, and splits it at " / ". Each name must equal the next value in the array, and at the end no value may be left over. Headings, blank lines and the introduction are skipped.

With the `print_page` example, the first six names match up to `refresh`. The next expected value is `go_back`, at index 6, so `print_page` differs from it, the function returns false and the assertion stops the build. With `cdp_scroll` at the end of the array and no bullet for it, all the bullets match, but `next` ends at 18 while `values.size()` is 19, so the result is false again. A bullet too many after the last one is caught by the test of `next` against `values.size()` before the array is read, so the index never runs past its end.

Comparing in order is stricter than comparing two sets. I accept that, because the two lists agree in order today, and because it rejects a repeated bullet without extra code. The assertion message mentions the order, so that someone who merely moves a bullet understands the failure. Two details of the parsing matter: the last line has no line break after it, so the prefix to remove is limited to the remaining size, and a bullet without a colon is treated as consisting of names up to its end.

The check does not cover the argument descriptions, which mention actions by name, such as "URL for 'navigate' or 'cdp_navigate' action". Those are free prose and name only the actions that use the argument, so there is no complete list to compare. The comment in the row already warns about them. It has to mention `browser_actions` instead of the `enum` now, and it should say that the build does not look at these texts.

Nothing changes for callers: `tool_record` returns the same rows, and the browser row still describes itself with the same text and schema. The assertion itself covers agreement between the lists. A test that wants to pin the visible side should expect the `enum` under `action` to hold the 18 names in their present order, and the description to be unchanged.

@@ -2,8 +2,11 @@
 // character for character.
 #include "tools/registry/tool_table.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,9 +74,17 @@
     return p;
 }
 
+// The actions desktop_browser accepts, in the order its "enum" publishes them. Each needs its
+// bullet in browser_description at the same position; the build compares the two.
+constexpr std::string_view browser_actions[] = {
+    "navigate",   "click_text",   "find_and_click", "new_tab",       "close_tab",    "refresh",
+    "go_back",    "go_forward",   "scroll_down",    "scroll_up",     "read_page",    "hover",
+    "hover_text", "cdp_navigate", "cdp_click",      "cdp_read_page", "cdp_evaluate", "cdp_type",
+};
+
 // Adjacent literals are joined with nothing between them: a line break appears only where "\n" is
-// written, and a wrapped sentence needs its trailing space or two words run together. The actions
-// named here are the same 18 as in the "enum" of the desktop_browser row; change both together.
+// written, and a wrapped sentence needs its trailing space or two words run together. The bullets
+// are read by bullets_name(), so they have to keep the form described there.
 constexpr const char* browser_description =
     "Control the active browser window with common actions. Use this instead of chaining "
     "desktop_key/desktop_type/desktop_click manually. Keyboard/OCR actions work in any browser. CDP actions "
@@ -101,6 +112,33 @@
     "- cdp_evaluate: Execute arbitrary JavaScript in the page and return result.\n"
     "- cdp_type: Focus an element by selector and type text into it.";
 
+// Whether the bullets of a description name exactly the given values, in the same order. A bullet
+// is a line that starts with "- "; its names stand before the first colon, with " / " between them
+// when it covers several: "- scroll_down / scroll_up: ...". Other lines are skipped.
+constexpr bool bullets_name(std::string_view text, std::span<const std::string_view> values)
+{
+    size_t next = 0; // index of the value that the next name has to equal
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line has no break after it that could be removed too.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.starts_with("- "))
+            continue;
+        std::string_view names = line.substr(2, line.find(':') - 2);
+        while (true) {
+            const size_t slash = names.find(" / ");
+            if (next == values.size() || names.substr(0, slash) != values[next])
+                return false;
+            ++next;
+            if (slash == std::string_view::npos)
+                break;
+            names.remove_prefix(slash + 3);
+        }
+    }
+    // A value left over has no bullet.
+    return next == values.size();
+}
+
 using R = Required;
 
 // In enumerator order: a kind's row is found by its value.
@@ -401,13 +439,12 @@
          // Only "action" is mandatory, because which other arguments matter depends on its value.
          // This flat schema does not express that "cdp_click" goes with "selector" or "navigate"
          // with "url"; the model learns it from the argument descriptions, so a new action needs
-         // its name added to those as well as to the enum.
+         // its name added to those as well as to browser_actions. The build compares that list
+         // with browser_description only, not with the argument descriptions.
          return {browser_description,
                  object_schema({{"action", with_enum(prop("string", "Browser action to perform"),
-                                                     {"navigate", "click_text", "find_and_click", "new_tab",
-                                                      "close_tab", "refresh", "go_back", "go_forward", "scroll_down",
-                                                      "scroll_up", "read_page", "hover", "hover_text", "cdp_navigate",
-                                                      "cdp_click", "cdp_read_page", "cdp_evaluate", "cdp_type"})},
+                                                     std::vector<std::string>(std::begin(browser_actions),
+                                                                              std::end(browser_actions)))},
                                 {"url", prop("string", "URL for 'navigate' or 'cdp_navigate' action")},
                                 {"text", prop("string", "Text to find and click (for 'click_text', 'find_and_click', "
                                                         "'hover_text'), or text to type (for 'cdp_type')")},
@@ -469,6 +506,8 @@
 static_assert(std::size(records) == tool_kind_count, "one row per tool kind");
 static_assert(rows_complete(),
               "rows in kind order, each with an arm and a description, a question only where it may ask");
+static_assert(bullets_name(browser_description, browser_actions),
+              "browser_description has one bullet name per browser action, in the order of browser_actions");
 
 } // namespace
 
